The scanner promises a token list that stays valid whatever becomes of the scanned text, with each token's text a view into one copy of it. Our scanner tests don't hold it to that. They scan texts that stay unchanged while the list is read, and they compare only kinds and spellings. A scanner that kept views into the caller's buffer, or read past the end of a view, could pass. Please make the tests cover the list's independence from the caller's text, the place of each token in the copy, lists outlasting later scans, and texts cut from longer ones.

The scanner takes a `std::string_view` and returns cells whose texts are views too. Its contract says that those views point into one copy of the program text, kept in the arena beside the cells, so that the list survives whatever happens to the argument. That is a promise about storage, and the checks on token lists today look only at content. I want the tests to fail if the storage part of the promise is broken, even when kinds and spellings are right.

The table test of token lists calls `scannerpak::scanner(c.text)` and then compares `cells(list)` with `c.tokens`. The entry `c` belongs to the table being looped over, so its characters are intact when the cells are read. If the scanner skipped its copy and let the cells point straight into `c.text`, the comparison would still succeed. The same holds for the generated texts: `text` and `good` are const strings that are alive during the whole comparison.

Take the text "x := 1". With a scanner that kept views into its argument, the present check reads "BEZEICHNER x; ZUW :=; GANZEZAHL 1" and passes. I want the characters gone before the list is read. If the text sits in a buffer "xx := 1x" and all eight characters become question marks after the scan, the same faulty scanner gives "BEZEICHNER ?; ZUW ??; GANZEZAHL ?", and the check fails at once. The correct scanner still gives the expected list.

That buffer addresses a second weakness. A view need not be followed by anything harmless, but a `std::string` has a NUL after its last character, and so does a literal. A scanner that looked one character too far would meet that NUL, which continues no token, and nothing would show. With a letter on both sides of the text, a name at the end grows longer and a keyword at the end turns into a name. A text of white space alone gains a token that the table does not expect.

I put both ideas into one helper, `scan_then_overwrite`, instead of writing the buffer out in every test. It takes a `std::string_view` and returns the list, the same shape as the scanner itself, so it can stand wherever the tests name `scannerpak::scanner`. In the generated comparison it goes into `scanned` in place of `&scannerpak::scanner`, and `scanned` itself should need no change.

I considered overwriting the text inside `scanned` instead. That would cover the generated texts but leave the table test and the input errors as they are, and it would also overwrite the text under the reference scanner, whose storage is not in question here. Keeping the harsh treatment in the function that calls the product's scanner puts it exactly where the promise is made.

Overwriting shows that the cells do not depend on the caller, but it does not show where their texts stand. A scanner that gave each token a small copy of its own would pass, although the contract says one copy. It would also pass if it let two equal names share one spelling. So I add `expect_views_of_one_copy`, which walks the original text alongside the list. It skips white space, compares the next token's characters, and requires its pointer to lie at the matching distance from the first token's pointer.

Measuring from the first token's text avoids any assumption about where the copy begins, which the caller has no way to ask. For an empty list there is no first text, so the pointer is null and never used. The walk must then find nothing but white space: `token_from` turns `npos` into the size of the text, and the final comparison with `text.size()` holds for "" and for " \t\r\n" alike. A list that stopped early would fail that same comparison, because a token would remain.

The walk compares characters before it compares pointers, so a wrong spelling is reported with its position and not as a storage fault. The pointer check uses `ASSERT_TRUE` on an equality, because gtest prints a `const char*` as a string and the characters of the copy need not end in a NUL. In the table test I call the walk after the existing comparison of kinds and texts, which stays as it is.

One small case deserves numbers that do not come from the walk. In "\tx := x  +x\n" the name x occurs three times. The tokens begin at positions 1, 3, 6, 9 and 10, so their distances from the first are 0, 2, 5, 8 and 9. Stating these as a plain vector pins the rule independently of the helper's own arithmetic, and it would expose a scanner that reused the first x for the later ones. It uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

The arena adds a question of lifetime between scans. A list made before an arena scope opens must survive the scans inside that scope and the rewind at its end, and also a later scan that takes the storage given back. One test does this with a loop and a conditional: it scans the first, scans the second inside a scope, scans the second again outside, and only then reads both lists. Nothing made inside the scope is touched after it closes, so the test itself respects the arena's rules.

A letter as neighbour does not reveal every overrun. The clearest case is a text that ends in ':' while the longer text goes on with '='. For "while x1<=10 do y:=divx/=2; skipped od" the start of 18 characters ends in ':', which begins no token by itself, so the scanner must raise its input error. Reading one character further would yield ":=" and no error. I therefore scan every start of that text as a view into the whole and compare the result with the reference scanner on a string holding just those characters.

This covers starts that end inside a keyword, a number, a name, "<=" and "/=" as well, from the empty start to the full text. I leave the expected results to `scanned_by_reference`, which the generated test already trusts, instead of listing each of them. Some starts end in an error and others in a list, and `scanned` probably folds written lines, cells and error into one string, as its use in the generated comparison suggests.

The input errors go through the same helper, so that messages and places are checked with letters around the bad text too. When the scanner raises, the helper never reaches its overwriting, which is fine because no list comes back. The random seeds and sizes in the generated test stay the same, and the long text gets one more scan, so that the single copy is also checked at a size where an arena block may run out. All of this checks behaviour the contract already states, so it should pass with the scanner as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -293,6 +294,40 @@
     return out;
 }
 
+// scan_then_overwrite returns the token list of `text`, scanned as a part of
+// a longer text that is overwritten before anyone reads the list. A letter
+// stands on either side of the part: a scanner that read beyond its text
+// would take it for a token or for more of one.
+scannerpak::listoftoken scan_then_overwrite(std::string_view text) {
+    std::string around = "x" + std::string(text) + "x";
+    const scannerpak::listoftoken list =
+        scannerpak::scanner(std::string_view(around).substr(1, text.size()));
+    std::fill(around.begin(), around.end(), '?');
+    return list;
+}
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// expect_views_of_one_copy checks where the texts of `list`, the tokens of
+// `text`, stand: in one copy of `text`, each at the place of its token, with
+// nothing but white space before, between and after them.
+void expect_views_of_one_copy(scannerpak::listoftoken list, std::string_view text) {
+    const auto token_from = [text](std::size_t position) {
+        return std::min(text.find_first_not_of(white_space, position), text.size());
+    };
+    const std::size_t start = token_from(0);
+    const char* const first = list == nullptr ? nullptr : list->string().data();
+    std::size_t position = start;
+    for (; list != nullptr; list = list->rest) {
+        const std::string_view token = list->string();
+        ASSERT_EQ(token, text.substr(position, token.size())) << "at " << position;
+        ASSERT_TRUE(token.data() == first + (position - start))
+            << '"' << token << "\" at " << position << " is no view into the one copy";
+        position = token_from(position + token.size());
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 TEST(Scanner, TokenLists) {
     const struct {
         std::string_view text;
@@ -328,8 +363,9 @@
     };
     for (const auto& c : cases) {
         scannerpak::listoftoken list = nullptr;
-        const auto out = on_screen([&] { list = scannerpak::scanner(c.text); });
+        const auto out = on_screen([&] { list = scan_then_overwrite(c.text); });
         EXPECT_EQ(cells(list), c.tokens) << '"' << c.text << '"';
+        expect_views_of_one_copy(list, c.text);
         EXPECT_EQ(out.text, "");
         EXPECT_EQ(out.error, "");
     }
@@ -361,7 +397,7 @@
         {"skip; ~", unknown_lines + "~' ist nicht im Sprachschatz der Token\n", no_token},
     };
     for (const auto& c : cases) {
-        const auto out = on_screen([&] { scannerpak::scanner(c.text); });
+        const auto out = on_screen([&] { scan_then_overwrite(c.text); });
         EXPECT_EQ(out.error, report(scannerpak::eingabefehler, c.place)) << c.text;
         EXPECT_EQ(out.text, c.written) << c.text;
     }
@@ -383,6 +419,36 @@
         },
         std::size_t{1} << 20);
     EXPECT_EQ(count, 4 * statements);
+}
+
+TEST(Scanner, EqualTokensKeepTheirOwnPlaces) {
+    const scannerpak::listoftoken list = scan_then_overwrite("\tx := x  +x\n");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::ptrdiff_t> distances;  // from the first token's text
+    for (auto cell = list; cell != nullptr; cell = cell->rest) {
+        distances.push_back(cell->string().data() - list->string().data());
+    }
+    EXPECT_EQ(distances, (std::vector<std::ptrdiff_t>{0, 2, 5, 8, 9}));
+}
+
+TEST(Scanner, ListsOutlastLaterScans) {
+    constexpr std::string_view loop = "while x<10 do x:=x+1 od";
+    constexpr std::string_view choice = "if y>=2 then skip else y:=007 fi";
+    const scannerpak::listoftoken first = scan_then_overwrite(loop);
+    {
+        const common::arena_scope scope;
+        expect_views_of_one_copy(scan_then_overwrite(choice), choice);
+    }
+    // This scan takes the storage that the scope gave back.
+    const scannerpak::listoftoken second = scan_then_overwrite(choice);
+    expect_views_of_one_copy(first, loop);
+    expect_views_of_one_copy(second, choice);
+    EXPECT_EQ(cells(first),
+              "WHILE while; BEZEICHNER x; ROP <; GANZEZAHL 10; DO do; "
+              "BEZEICHNER x; ZUW :=; BEZEICHNER x; OP +; GANZEZAHL 1; OD od");
+    EXPECT_EQ(cells(second),
+              "IF if; BEZEICHNER y; ROP >=; GANZEZAHL 2; THEN then; SKIP skip; "
+              "ELSE else; BEZEICHNER y; ZUW :=; GANZEZAHL 007; FI fi");
 }
 
 TEST(Druckelistoftoken, OneLinePerToken) {
@@ -561,11 +627,25 @@
     // A bad character ends a scan: many short texts meet one in every place.
     for (int i = 0; i < 2'000; ++i) {
         const std::string text = generated(random, 40, 0.05, 0.5);
-        ASSERT_EQ(scanned(&scannerpak::scanner, text), scanned_by_reference(text)) << text;
+        ASSERT_EQ(scanned(&scan_then_overwrite, text), scanned_by_reference(text)) << text;
     }
     // One long text of tokens and white space alone.
     const std::string good = generated(random, 300'000, 0.0, 0.7);
-    ASSERT_EQ(scanned(&scannerpak::scanner, good), scanned_by_reference(good));
+    ASSERT_EQ(scanned(&scan_then_overwrite, good), scanned_by_reference(good));
+    expect_views_of_one_copy(scannerpak::scanner(good), good);
+}
+
+// A text ends where its view ends, whatever character follows there: every
+// start of a longer text gives what a text of those characters alone gives.
+TEST(Scanner, EveryStartOfALongerTextIsATextOfItsOwn) {
+    const std::string_view whole = "while x1<=10 do y:=divx/=2; skipped od";
+    const auto scan_in_whole = [whole](std::string_view part) {
+        return scannerpak::scanner(whole.substr(0, part.size()));
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string part(whole.substr(0, length));
+        EXPECT_EQ(scanned(scan_in_whole, part), scanned_by_reference(part)) << '"' << part << '"';
+    }
 }
 
 }  // namespace
